When a level map is opened again, its buttons hand their avatar places to friends anew, but a picture download started for the previous occupant can still be running. When that download ends, it acts on the place as if nothing had changed: the wrong friend's face replaces the right one, or the loading cover disappears before the current friend's picture has arrived. An avatar place should react only to the picture it was last asked to show. A late picture should still go into the cache, and failed downloads should still be logged.

The avatar places on a level button are reused. The comment at the top says that the button is put in a state each time a map opens and that SetFriend fills the places from the first onwards. LevelPanelBlock calls SetupButton, BlockButton and SetFriend on the same button objects, so place 0 can belong to one friend on the first opening and to a different friend on the next.

LoadImage does not take this into account. It resets the picture to the silver circle, raises the loading cover, and either uses a cached picture or starts WebPicture::Fetch with a callback that captures url, image, loading and display. When the answer comes, the callback writes to those widgets unconditionally. The Ref handles protect against a destroyed button, because they then read null. They do not protect against a button that is alive and whose place now stands for somebody else.

The worst case involves the cache. Suppose place 0 is given to a friend with address A, which is not cached, so a download starts. The map is opened again and place 0 goes to a friend with address B, which is cached. Today B's photo is put in at once and LoadImage returns. Then A's answer arrives, put assigns A's texture to the same Image, and the display is shown. B's place now carries A's face, and no pending request will correct it, so it stays wrong until the place is loaded again.

The second case is milder but still wrong. If B is not cached either, two downloads run for one place. If A's fails first, the callback logs the warning, hides the loading cover and shows the display, so B appears as a silver silhouette while B's picture is still on its way. If A's succeeds first, A's face shows until B's answer replaces it. If B's answer comes first, A's face is what remains at the end.

The missing fact is which address a place currently stands for. I keep it on the place itself, in a small file-local component, AvatarClaim, that sits on the display object and holds one url. LoadImage claims the place before it does anything else, and the callback compares its own url with the claim before it touches a widget. In the first example the claim reads B when A's answer arrives, so A's texture goes into PictureCache and B's photo stays. In the second, A's failure is logged and the cover stays up until B's answer.

A counter raised on each request would also tell old answers from new ones, but it would reject too much. If the map is reopened while A is loading and the same friend gets the same place, the older download still delivers the right picture. Comparing addresses accepts it, so the photo appears as soon as either request succeeds. The later answer then sets the same address's picture once more, which does no harm.

The claim could also be a member of LevelPanelButton, but LoadImage is a static public function that receives only an address and three Refs. A member would mean changing its signature or finding the button from the widgets. A component found through display keeps the signature as it is, works for any caller that passes a display, and is freed together with the object. It needs no table that has to be cleaned up when a menu is left.

A null display needs a decision. LoadImage tolerates null Refs today, and I want that to remain so. Without a display there is nowhere to store a claim, so Expects returns true and the answer is applied to whatever widgets exist, as it is now. The same path covers a destroyed button: display reads null, the answer passes the check, and each later step finds null and does nothing.

ClearFriends should take part as well. It hides the holders and resets the counter, and at that point the places belong to nobody. If it also releases the claim, a late answer for a hidden place only fills the cache and leaves the widgets alone. SetFriend refuses an empty address, so the cleared url never matches a download that it started. If the same friend is then given the same place again, the new claim carries the same address, and the older download counts once more.

To release a claim, ClearFriends has to reach the display from a holder. SetFriend already contains that knowledge: child 0 is the display, child 1 is the loading cover, and the picture lies three levels below the display. I do not want that positional lookup written twice, so it moves into one function, AvatarIn, which returns the three Refs together. SetFriend keeps its behaviour: a holder that is missing or has fewer than two children still yields false before anything is activated, and a chain that is too short still gives a null image. The comments in Build that say SetFriend depends on the nesting and on the child order must name AvatarIn instead.

Once the three Refs travel together, the show and put lambdas in LoadImage are better placed as operations on that group. SetPicture covers both looks: the round photo in white without the silhouette, and the silver circle with it. Cover switches between the loading cover and the display. LoadImage then reads as a sequence of claiming, resetting, trying the cache and fetching.

The order inside the callback matters. Logging and caching come before the claim check, because a picture that arrives late is still valid for its address and saves a request on a later opening. Only the changes to the widgets depend on the check. When the answer is expected and has failed, the cover is lifted and the silhouette stands for the friend, so the cover still never stays up because of an error of the place's own download.

For an undisturbed download nothing should look different: the cover shows, then the photo, or the silhouette after a failure. The object hierarchy made by Build is also unchanged, which matters because the lookups go by child position. The one addition to the scene is the claim component on a display, created the first time LoadImage runs for it. AddComponent returns a reference that can be used at once, and the component is plain data with no behaviour of its own.

A test should pin down the overlap directly. It should start a load for address A, load a cached address B into the same widgets, deliver A's answer, and expect B's texture in the image and A's in PictureCache. A second test should leave B uncached, let A fail, and expect the loading object to stay active and the display inactive until B's answer. A third should load A twice into one place and expect the first successful answer to be shown. How the tests hold back an answer from WebPicture::Fetch still has to be checked; they probably need some control over the transport beneath it.

@@ -20,9 +20,9 @@
 // Shows one level on the map as open or blocked, with its medals and friends' avatars. Build makes
 // the widgets once; after that SetupButton or BlockButton puts the button in a state each time a
 // map opens, and SetFriend fills avatar places from the first onwards. Pictures come from a cache
-// or arrive later through a callback. Several methods find widgets by their position among their
-// siblings, so the order in which Build creates children is part of the contract. A tap records
-// the level and opens its panel.
+// or arrive later through a callback, which leaves a place alone once it stands for another picture.
+// Several methods find widgets by their position among their siblings, so the order in which Build
+// creates children is part of the contract. A tap records the level and opens its panel.
 Image* MedalOf(const Ref<GameObject>& slot)
 {
     GameObject* s = slot.Get();
@@ -44,6 +44,83 @@
         medal->color = m.color;
     }
     medal->gameObject().SetActive(true);
+}
+
+// Kept on an avatar's display: the address of the picture the place waits for or shows, empty once
+// the place is given up.
+class AvatarClaim : public Component {
+public:
+    std::string url;
+};
+
+// The widgets of one avatar place. The same place serves other friends when the map opens again, so
+// an answer has to ask Expects before it changes anything here.
+struct AvatarWidgets {
+    Ref<Image> picture;
+    Ref<GameObject> loading;
+    Ref<GameObject> display;
+
+    AvatarClaim* FindClaim() const
+    {
+        GameObject* g = display.Get();
+        return g != nullptr ? g->GetComponent<AvatarClaim>() : nullptr;
+    }
+    void Claim(const std::string& url) const
+    {
+        AvatarClaim* claim = FindClaim();
+        if (claim == nullptr && display)
+            claim = &display->AddComponent<AvatarClaim>();
+        if (claim != nullptr)
+            claim->url = url;
+    }
+    void Release() const
+    {
+        if (AvatarClaim* claim = FindClaim())
+            claim->url.clear();
+    }
+    // Without a display there is no claim to compare with, and every answer counts.
+    bool Expects(const std::string& url) const
+    {
+        const AvatarClaim* claim = FindClaim();
+        return claim == nullptr || claim->url == url;
+    }
+    // The round photo, in white so that the silver does not tint it; without a texture the plain
+    // silver circle with the silhouette.
+    void SetPicture(const PictureTexture& texture) const
+    {
+        Image* i = picture.Get();
+        if (i == nullptr)
+            return;
+        i->sprite = texture != nullptr ? Sprite::FromTexture(texture, SpriteShape::Circle) : Sprite::Circle();
+        i->color = texture != nullptr ? UiPalette::white : UiPalette::silver;
+        for (Transform* child : i->transform().Children())
+            child->gameObject().SetActive(texture == nullptr);
+    }
+    // Shows either the loading cover or the display.
+    void Cover(bool on) const
+    {
+        if (GameObject* g = loading.Get())
+            g->SetActive(on);
+        if (GameObject* g = display.Get())
+            g->SetActive(!on);
+    }
+};
+
+// The widgets in a holder made by Build; all null when the holder is missing or incomplete.
+AvatarWidgets AvatarIn(const Ref<GameObject>& holder)
+{
+    GameObject* h = holder.Get();
+    // Child 0 is the display and child 1 the loading cover, in the order Build adds them.
+    if (h == nullptr || h->transform().childCount() < 2)
+        return {};
+    Transform* display = h->transform().GetChild(0);
+    Transform* picture = display;
+    // Goes down three levels, from Display through Frame and Clip to Picture. If the chain is
+    // shorter, the picture stays null and the place works without an image.
+    for (int level = 0; level < 3 && picture != nullptr; ++level)
+        picture = picture->childCount() > 0 ? picture->GetChild(0) : nullptr;
+    return {picture != nullptr ? picture->gameObject().GetComponent<Image>() : nullptr,
+            &h->transform().GetChild(1)->gameObject(), &display->gameObject()};
 }
 }  // namespace
 
@@ -135,13 +212,15 @@
 }
 
 // Hides the holders without resetting their pictures; LoadImage does that when a holder is used
-// again.
+// again. A download still running for a holder then only fills the cache.
 void LevelPanelButton::ClearFriends()
 {
     friendsDisplayedCounter = 0;
-    for (const Ref<GameObject>& f : friendImages)
+    for (const Ref<GameObject>& f : friendImages) {
+        AvatarIn(f).Release();
         if (GameObject* g = f.Get())
             g->SetActive(false);
+    }
 }
 
 // Returns true only if the friend took a place. Friends without an avatar address are turned away
@@ -152,19 +231,12 @@
         return false;
     if (friendsDisplayedCounter >= maxFriends || friendsDisplayedCounter >= static_cast<int>(friendImages.size()))
         return false;
-    GameObject* holder = friendImages[static_cast<size_t>(friendsDisplayedCounter)].Get();
-    // Child 0 is the display and child 1 the loading cover, in the order Build adds them.
-    if (holder == nullptr || holder->transform().childCount() < 2)
+    const Ref<GameObject>& holder = friendImages[static_cast<size_t>(friendsDisplayedCounter)];
+    const AvatarWidgets avatar = AvatarIn(holder);
+    if (!avatar.display)
         return false;
     holder->SetActive(true);
-    Transform* display = holder->transform().GetChild(0);
-    Transform* picture = display;
-    // Goes down three levels, from Display through Frame and Clip to Picture. If the chain is
-    // shorter, the result is null and LoadImage works without an image.
-    for (int level = 0; level < 3 && picture != nullptr; ++level)
-        picture = picture->childCount() > 0 ? picture->GetChild(0) : nullptr;
-    LoadImage(*info.Profile->AvatarUrl, picture != nullptr ? picture->gameObject().GetComponent<Image>() : nullptr,
-              &holder->transform().GetChild(1)->gameObject(), &display->gameObject());
+    LoadImage(*info.Profile->AvatarUrl, avatar.picture, avatar.loading, avatar.display);
     ++friendsDisplayedCounter;
     return true;
 }
@@ -173,52 +245,35 @@
 // again at each use, since the answer can come long after this call.
 void LevelPanelButton::LoadImage(const std::string& url, Ref<Image> image, Ref<GameObject> loading, Ref<GameObject> display)
 {
-    auto show = [](Ref<GameObject> go, bool on) {
-        if (GameObject* g = go.Get())
-            g->SetActive(on);
-    };
-    // Turns the plain silver circle into the round photo. The colour goes to white so that the
-    // silver does not tint it.
-    auto put = [](Ref<Image> target, const PictureTexture& texture) {
-        if (Image* i = target.Get()) {
-            i->sprite = Sprite::FromTexture(texture, SpriteShape::Circle);
-            i->color = UiPalette::white;
-            // The silhouette under the picture has done its job.
-            for (Transform* child : i->transform().Children())
-                child->gameObject().SetActive(false);
-        }
-    };
+    const AvatarWidgets avatar{image, loading, display};
+    // Claimed first, also for a cached picture: from here on, a download still running for the
+    // friend shown here before no longer counts.
+    avatar.Claim(url);
     // A holder used before (the map opened again) must not keep the last friend's face.
-    if (Image* i = image.Get()) {
-        i->sprite = Sprite::Circle();
-        i->color = UiPalette::silver;
-        for (Transform* child : i->transform().Children())
-            child->gameObject().SetActive(true);
-    }
-    show(display, false);
-    show(loading, true);
+    avatar.SetPicture(nullptr);
+    avatar.Cover(true);
     // A cached picture is put in place at once, with no request.
     if (PictureTexture cached = PictureCache::GetPlayerImageFromCache(url)) {
-        put(image, cached);
-        show(loading, false);
-        show(display, true);
+        avatar.SetPicture(cached);
+        avatar.Cover(false);
         return;
     }
     // The button may be gone when the answer comes (the menu left): the references then read null.
-    WebPicture::Fetch(url, [url, image, loading, display, show, put](Result<PictureTexture> result) {
-        // A failed download is only logged. The display is then shown anyway, with the silver
-        // circle and silhouette standing for the friend, so the loading cover never stays up
-        // because of an error.
-        if (!result) {
+    WebPicture::Fetch(url, [url, avatar](Result<PictureTexture> result) {
+        // Stored under its address even when the place has changed hands, so the next opening of
+        // the map can take the cached path above.
+        if (result)
+            PictureCache::AddImageToCache(url, *result);
+        else
             Log::Warning("friend picture: " + result.error());
-        } else {
-            // Stored under its address, so the next opening of the map can take the cached path
-            // above.
-            PictureCache::AddImageToCache(url, *result);
-            put(image, *result);
-        }
-        show(loading, false);
-        show(display, true);
+        if (!avatar.Expects(url))
+            return;
+        // After a failed download the display is shown anyway, with the silver circle and
+        // silhouette standing for the friend, so the loading cover never stays up because of an
+        // error.
+        if (result)
+            avatar.SetPicture(*result);
+        avatar.Cover(false);
     });
 }
 
@@ -282,7 +337,7 @@
         Image& ring = AddImage(display, Sprite::Circle(), UiPalette::white);
         ring.shadowColor = Color(0.0f, 0.0f, 0.0f, 0.35f);
         ring.shadowSoftness = 8.0f;
-        // SetFriend walks exactly this nesting to reach the picture, so adding or removing a layer
+        // AvatarIn walks exactly this nesting to reach the picture, so adding or removing a layer
         // means changing its loop as well.
         GameObject& frame = Fill("Frame", &display.transform(), 5.0f);
         GameObject& clip = Fill("Clip", &frame.transform());
@@ -291,7 +346,7 @@
         // LoadImage shows this for a friend without a loaded photo and hides it once the photo is
         // in.
         Icon("Silhouette", &picture.transform(), IconKind::User, UiPalette::inkSoft, 12.0f);
-        // Added after Display so that it becomes child 1, where SetFriend expects it.
+        // Added after Display so that it becomes child 1, where AvatarIn expects it.
         GameObject& loading = Fill("Loading", &holder.transform());
         AddImage(loading, Sprite::Circle(), Color(0.10f, 0.12f, 0.24f, 0.85f));
         Icon("Spinner", &loading.transform(), IconKind::Restart, UiPalette::white, 16.0f);
